The test client's timeout does not bound a whole send or receive. A receive whose last bytes come shortly before the timeout can last nearly twice the set time. A send to a peer that stops reading gets the full time again after each part that went out.

A call to SendBytes or ReceiveBytes that has to wait should give up once the set timeout has passed since the call began, whatever moved in between. Bytes that come later must stay readable for the next call. Tests should pin both directions down, because other checks rely on this timeout to notice silence.

The client keeps its timeout in two places today. SetTimeout writes it into the socket as SO_RCVTIMEO and SO_SNDTIMEO, and it also stores it in the member timeout, from which ReceiveBytes computes a deadline. The socket options bound a single recv or send, and they start anew with each system call. Only the stored value knows about the call as a whole.

In ReceiveBytes the deadline is compared with the clock only between two recv calls. A recv that starts just before the deadline is still allowed its full socket timeout. The comment in the function admits this: a call can last nearly twice the set time.

Take a timeout of 2000 ms, a peer that sends 10 bytes at once and 10 more after 1500 ms, and a caller that wants 53. The second recv returns at 1500 ms, the clock is still before 2000 ms, and so a third recv begins. It waits its own 2000 ms, so the call ends at about 3500 ms with 20 bytes.

SendBytes has no deadline at all. When the peer does not read and the data is larger than the buffers, the first blocking send copies what fits, waits for the socket timeout and returns the partial count. The loop counts that as progress and calls send again, which waits the full time once more before it fails. With 2000 ms the call takes about 4000 ms, and a peer that drains a little now and then could stretch it much further.

The cause is the same in both directions: the time allowed for a wait is fixed per system call, while the caller thinks of it per call to the client. So each wait has to be given the time that is left, not the time that was configured.

One way would be to call setsockopt with the remaining time before every recv and send. It keeps the calls blocking, but it changes socket state on each pass, and a remainder that rounds to a zero timeval means no timeout at all, which is the opposite of what is wanted. I prefer to make the calls themselves non-blocking with MSG_DONTWAIT and to put the waiting into one helper, WaitReady, which uses poll and takes the absolute deadline.

The order within the loops matters. I try send or recv first and wait only when errno is EAGAIN. Bytes that have already arrived are then taken even if the test thread was held up past the deadline. It also avoids a trap with an unconnected client: poll ignores a negative descriptor and would sit out the whole timeout, whereas recv or send on -1 fails at once with EBADF, just as it does now.

WaitReady has to treat the last fraction of a millisecond with care. poll takes whole milliseconds, and the cast rounds down, so a remainder of 0.4 ms would become 0 and the loop would spin until the deadline. I add one millisecond, which means a wait may overshoot by about that much. An interrupted poll is repeated with a newly computed remainder, so signals do not lengthen the wait either.

poll also reports a socket as ready when the peer has closed it or an error is pending. That is what I want, because the next recv or send then says which it is. A zero from recv still sets peerClosed, and the deadline still leaves it false, so a caller can tell the two apart as before.

With the same 2000 ms example, the new receive finds nothing after the bytes at 1500 ms, asks poll for the remaining 500 ms or so, and returns at about 2000 ms with the same 20 bytes. The send to a peer that never reads fills the buffers, waits out one span of 2000 ms and returns false. In both cases the result is what it was, and only the time changes.

The connect still needs a bound. On Linux it comes from SO_SNDTIMEO, so the constructor keeps setting that option, now directly. SO_RCVTIMEO has no purpose left once recv never blocks. SetTimeout then shrinks to storing the value, which both SendBytes and ReceiveBytes read when they begin. For a send, a timeout of zero would change its meaning from waiting without end to not waiting, which is the more natural reading.

The bound is on waiting, not on copying. If data keeps being available without a gap, the loops continue past the deadline, but they are limited by n, and the first EAGAIN after the deadline ends them. I think this is right for a test client, since refusing bytes that are already there would only make results depend on scheduling.

To pin this down I need a peer whose timing the test controls, so I add a small loopback server, Peer, rather than lean on the simulator's own pauses. The receive test plays the example above and expects between 2000 and 3000 ms; the present code would need about 3500. It then sends the remaining 33 bytes and checks that a second receive completes the frame, which shows that a timeout loses nothing from the stream.

The send test offers 64 MB to a peer that does not read, far more than the socket buffers normally hold, and expects false within the same limits; the present code would take about 4000 ms. The upper limits leave a second of slack for a busy machine, which is why I choose a timeout as long as 2000 ms. The price is about four seconds of test time for the two cases, and that seems fair for a timeout that other tests probably depend on.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -152,7 +153,8 @@
     return i;
 }
 
-// Blocking loopback client; every receive gives up after its timeout.
+// Blocking loopback client; a send or receive that has to wait gives up once the timeout has passed
+// since the call began.
 class Client {
 public:
     // A failure leaves fd at -1 and throws nothing, so a test for a refused connection can look at
@@ -162,8 +164,13 @@
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return;
-        // Set before connect because on Linux the send timeout bounds the connect as well.
-        SetTimeout(timeout);
+        // On Linux the send timeout of a socket bounds its connect as well, and the connect is all
+        // it serves here: later calls do not block in the socket but wait in WaitReady. A timeval
+        // takes whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500 * 1000 =
+        // 500000 us.
+        const timeval tv{static_cast<time_t>(timeout.count() / 1000),
+                         static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -192,30 +199,27 @@
         fd = -1;
     }
 
-    void SetTimeout(milliseconds t)
-    {
-        // A timeval takes whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500
-        // * 1000 = 500000 us.
-        timeval tv{static_cast<time_t>(t.count() / 1000), static_cast<suseconds_t>(t.count() % 1000 * 1000)};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        // The socket options bound a single recv or send; the value kept here gives ReceiveBytes
-        // its deadline for a whole call.
-        timeout = t;
-    }
-
-    // Loops because send may take just a part of the data. False means an error or a send buffer
-    // that stayed full for the timeout, and some of the bytes may have gone out by then.
+    // Holds for each later send or receive as a whole, however many system calls it takes.
+    void SetTimeout(milliseconds t) { timeout = t; }
+
+    // Loops because send may take just a part of the data. False means an error or data that did
+    // not fit into the send buffer in time, and some of the bytes may have gone out by then.
     bool SendBytes(const uint8_t* data, size_t n)
     {
         size_t done = 0;
+        // One deadline for the whole call: a part that went out does not start the time anew.
+        const auto deadline = Clock::now() + timeout;
         while (done < n) {
             // With MSG_NOSIGNAL a connection closed by the peer shows as a failed send; otherwise
             // SIGPIPE would end the test process.
-            const ssize_t k = send(fd, data + done, n - done, MSG_NOSIGNAL);
-            if (k <= 0)
+            const ssize_t k = send(fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k > 0) {
+                done += static_cast<size_t>(k);
+                continue;
+            }
+            // EAGAIN is a full send buffer, the one failure that waiting can cure.
+            if (k == 0 || errno != EAGAIN || !WaitReady(POLLOUT, deadline))
                 return false;
-            done += static_cast<size_t>(k);
         }
         return true;
     }
@@ -226,17 +230,16 @@
     size_t ReceiveBytes(uint8_t* data, size_t n, std::vector<size_t>* reads = nullptr)
     {
         size_t got = 0;
-        // The socket timeout starts anew with every recv, so a server sending byte by byte could
-        // stretch the loop without this deadline. A recv begun just before it still runs its own
-        // timeout, so a call can last nearly twice the set time.
+        // One deadline for the whole call: a wait gets just the time left until it, so a server
+        // sending byte by byte cannot stretch the loop.
         const auto deadline = Clock::now() + timeout;
         // Cleared at the start so that PeerClosed speaks of the latest receive and not of an
         // earlier one.
         peerClosed = false;
-        while (got < n && Clock::now() < deadline) {
+        while (got < n) {
             // Asks for no more than is still missing; bytes of a following reply stay in the
             // socket for the next call.
-            const ssize_t k = recv(fd, data + got, n - got, 0);
+            const ssize_t k = recv(fd, data + got, n - got, MSG_DONTWAIT);
             // Zero from recv is an orderly close. It gives a short count just as a timeout does,
             // and the flag is what tells the two apart.
             if (k == 0) {
@@ -244,9 +247,10 @@
                 break;
             }
             if (k < 0) {
-                // An interrupted call is tried again. Other errors, the timeout among them, end
-                // the loop with what has arrived and leave peerClosed false.
-                if (errno == EINTR)
+                // An interrupted call is tried again, and so is one that found nothing (EAGAIN)
+                // once something has come. Other errors and the deadline end the loop with what
+                // has arrived and leave peerClosed false.
+                if (errno == EINTR || (errno == EAGAIN && WaitReady(POLLIN, deadline)))
                     continue;
                 break;
             }
@@ -266,6 +270,24 @@
     bool PeerClosed() const { return peerClosed; }
 
 private:
+    // Sleeps until the socket is ready for `events`; false when the deadline comes first. A close
+    // or an error counts as ready too, and the send or recv that follows reports it.
+    bool WaitReady(short events, Clock::time_point deadline) const
+    {
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            // The cast rounds down, so one is added: a wait of 0 would spin through the last
+            // fraction of a millisecond.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+            pollfd p{fd, events, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     int fd = -1;
     int connectErrno = 0;
     milliseconds timeout;
@@ -327,6 +349,92 @@
         EXPECT_EQ(reply[i], 0) << "unused byte " << i;
     return LogEntry{Get32(&reply[1]), Get32(&reply[5]), Get32(&reply[9]), Get32(&reply[13]), reply[17], reply[18],
                     reply[19],        reply[20],        reply[21],        reply[22]};
+}
+
+// A loopback server in the hands of the test, for checks of Client itself: it sends just when it is
+// told to, and it never reads.
+class Peer {
+public:
+    Peer()
+    {
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        // Binding to port 0 lets the system choose a free port, and getsockname tells which.
+        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~Peer()
+    {
+        if (conn >= 0)
+            close(conn);
+        if (listener >= 0)
+            close(listener);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    uint16_t Port() const { return port; }
+    // Blocks without a limit, so the client must have connected before.
+    bool Accept()
+    {
+        conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return conn >= 0;
+    }
+    bool Send(const uint8_t* data, size_t n) { return send(conn, data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n); }
+
+private:
+    int listener = -1;
+    int conn = -1;
+    uint16_t port = 0;
+};
+
+TEST(WdsimClient, ReceiveEndsAtItsTimeoutThoughBytesCameLate)
+{
+    Peer peer;
+    Client c(peer.Port(), milliseconds(2000));
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(peer.Accept());
+    const Frame sent = Request(cmdGetLogEntry, 1);
+    ASSERT_TRUE(peer.Send(sent.data(), 10));
+    // A timeout starting anew with these bytes would end the receive at 1500 + 2000 = 3500 ms.
+    std::thread late([&] {
+        std::this_thread::sleep_for(milliseconds(1500));
+        EXPECT_TRUE(peer.Send(sent.data() + 10, 10));
+    });
+    Frame got{};
+    const auto t0 = Clock::now();
+    const size_t n = c.ReceiveBytes(got.data(), got.size());
+    const auto took = Clock::now() - t0;
+    late.join();
+    EXPECT_GE(took, milliseconds(2000));
+    EXPECT_LT(took, milliseconds(3000));
+    EXPECT_FALSE(c.PeerClosed());
+    ASSERT_LE(n, 20u);
+
+    // The timeout loses nothing: the next receive goes on where this one stopped.
+    ASSERT_TRUE(peer.Send(sent.data() + 20, 33));
+    EXPECT_EQ(c.ReceiveBytes(got.data() + n, got.size() - n), got.size() - n);
+    EXPECT_EQ(got, sent);
+}
+
+TEST(WdsimClient, SendEndsAtItsTimeoutThoughAPartWentOut)
+{
+    Peer peer;
+    Client c(peer.Port(), milliseconds(2000));
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(peer.Accept());
+    // 64 MB are far more than the buffers of the two sockets take, so a part goes out and the rest
+    // waits. A second full wait after that part would make it 4000 ms.
+    const std::vector<uint8_t> bytes(size_t{64} << 20);
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(c.SendBytes(bytes.data(), bytes.size()));
+    const auto took = Clock::now() - t0;
+    EXPECT_GE(took, milliseconds(2000));
+    EXPECT_LT(took, milliseconds(3000));
 }
 
 class WdsimTest : public testing::Test {
